When a viewer's plug-in cannot be used, its window stays empty and gives the user no reason. This happens when the plug-in fails to load with an exception the kind catches, when what loads is not a node, and when the plug-in runs on an item that has a value but does not provide its window. At best a line goes to standard error, which desktop users rarely see. The viewer should state in its caption which plug-in is at fault and why, and keep saying so while the user moves between items. Standard error output should stay as it is.

A viewer without a node is a deliberate state: `loadPlugin` returns early when `dynamic_cast<KORA::CPNode*>` gives null, and the window still navigates but draws nothing. The only trace of the failure is the `std::cerr` line, and that depends on `m_kind.loadReport`. With `ReportLoaderThrows` it is written only if the loader threw, and a kind with neither report value writes nothing at all. The user sees a blank window and cannot tell a broken installation from an item that has no picture.

There is a second way to the same blank window. In `updateView`, a successful execution is followed by `adoptPluginWindow`, which looks for the plug-in's top widget by its object name. If no such widget exists, there is nothing to make central. For an item with a value, `clearFailure` has emptied the caption just before, and the function returns true. Again nothing explains the empty area.

The caption is the right place for both messages. It already carries the reasons why an item is not shown, it sits in the window's own status bar, and it breaks long words such as paths. A placeholder label as central widget would be more prominent, but it would need its own wrapping and would have to give way to the plug-in's window. A message box would interrupt the user once per viewer, which is worse when several viewers open together.

The reason for a missing node has three sources, and I keep them apart. If the loader threw, `why` holds its words and the caption repeats them, with a general phrase when they are blank. If the loader returned no object, the caption says that the library gave none. If an object came back but is not a `CPNode`, it says exactly that. The last two cases leave `why` empty today, so even a kind that reports any load failure prints only its fixed text for them.

I do not go through `reportFailure`, because it builds its text around an item, and at construction there is none. The fault also lies with the plug-in, so a sentence starting with an item number would point the user at the wrong thing. The new text names the viewer kind, the plug-in path and the reason. All three go into a single `arg` call, which matters because plug-in paths may contain `%` references that successive calls could mistake for place markers. The path is shown unexpanded, as the kind's row holds it.

Take a kind named Plot with the path `%KORADIR%/bin/charts::Plot`, whose loader throws with the message "library not found". Under the present lines `node` is null, the kind's settings decide whether standard error gets a line, and the window stays blank. Under the new lines the caption also reads "The Plot viewer cannot draw. Its plug-in %KORADIR%/bin/charts::Plot is unusable: library not found". If the entry loads but is some other plug-in object, the ending becomes "it is not a node".

The load message has to survive navigation. `updateView` returns false straight away for a viewer without a node, so it never reaches `clearFailure`, and a caption set once at construction stays. I leave that early return alone, since a viewer without a node is documented to do nothing there. The missing window needs the opposite treatment: every successful run on an item with a value clears the caption first, so the check has to follow each run and not just the first.

For that check I use `centralWidget()` after the adoption step. A kind that adopts its window only once has it as central widget from then on, so later runs pass without another search. If the base class ever installs a central widget of its own, the check would stay silent; it probably does not, but that should be confirmed. I keep the caption handling before the adoption, because the first adoption may size the window to its contents and a visible caption counts towards that size. An item without a value keeps its own reason in the caption, which is the more specific thing to say about it.

The return value of `updateView` stays true when the window is missing, because it means that the plug-in ran on the item. I also do not flash, as the item did nothing wrong. The debug line that `reportFailure` writes is useful for plug-in faults too, so the pair of caption and log line moves into a small helper that both reports share. The text and category of the item messages do not change.

Tests should construct a viewer whose plug-in path cannot be loaded and expect the caption to contain the kind's name, the path and the loader's words, both before and after an item is displayed. A second case needs a plug-in object that is not a node. A third needs a node that executes without creating the named widget: the caption must name that widget after the first item and after the next one, and an item without a value must still show its own reason. A working plug-in must leave the caption empty.

@@ -54,6 +54,16 @@
     }
 }
 
+// Why the viewer has no node, as the end of a sentence about its plug-in. object: what the loader gave;
+// error: what it said when it threw instead.
+QString missingNodeReason(const KORA::IPluginObject* object, bool threw, const std::string& error)
+{
+    if (!threw)
+        return object ? QObject::tr("it is not a node") : QObject::tr("its library gave no object for it");
+    const QString words = QString::fromLocal8Bit(error.c_str()).trimmed();
+    return words.isEmpty() ? QObject::tr("it cannot be loaded") : words;
+}
+
 // What an item without a value is, for the plug-in's status line in place of its stand-in's figures.
 QString stateText(const Item& item)
 {
@@ -62,6 +72,22 @@
     if (!item.errorMessage().isEmpty())
         return QObject::tr("Step failed");
     return QObject::tr("No value");
+}
+
+// Puts the text into the viewer's caption and into the debug log.
+void sayInCaption(ViewerCaption& caption, const ViewerKind& kind, const QString& text)
+{
+    caption.say(text);
+    qCDebug(lcViewers) << kind.name << text;
+}
+
+// Says in the caption that the plug-in, not the item, is why the window stays empty.
+void reportPluginFailure(ViewerCaption& caption, const ViewerKind& kind, const QString& reason)
+{
+    // One call for all three: the path may hold %VAR% references, which a later arg() could misread.
+    const QString text = QObject::tr("The %1 viewer cannot draw. Its plug-in %2 is unusable: %3")
+                             .arg(QString::fromLatin1(kind.name), QString::fromUtf8(kind.pluginPath), reason);
+    sayInCaption(caption, kind, text);
 }
 
 // Runs call; false, with the error text, when it throws an exception the kind catches. Others go on to the
@@ -115,7 +141,9 @@
     });
     auto* node = dynamic_cast<KORA::CPNode*>(object.get());
     if (!node) {
-        // Without a node the window still navigates; it only draws nothing.
+        // Without a node the window still navigates; it only draws nothing. The caption says why, and keeps
+        // saying it: updateView, which alone changes the caption later, does nothing without a node.
+        reportPluginFailure(*m_caption, m_kind, missingNodeReason(object.get(), threw, why));
         if (m_kind.loadReport == ViewerKind::ReportAnyLoadFailure ||
             (m_kind.loadReport == ViewerKind::ReportLoaderThrows && threw))
             std::cerr << m_kind.loadFailureText << (threw ? "\nWhy: " + why : std::string()) << std::endl;
@@ -184,6 +212,12 @@
         clearFailure();
     if (m_firstView || m_kind.adoptEveryTime)
         adoptPluginWindow();
+    // The plug-in ran, but its picture is not in this window. Checked after every run, since each one
+    // clears the caption; an item without a value keeps its own reason there.
+    if (!hasNoValue(*item) && !centralWidget()) {
+        const QString windowName = QString::fromLatin1(m_kind.windowName);
+        reportPluginFailure(*m_caption, m_kind, tr("it did not provide its window \"%1\"").arg(windowName));
+    }
     return true;
 }
 
@@ -195,8 +229,7 @@
     const QString what = item.errorMessage().isNull() ? item.summaryText() : item.valueText();
     const QString text = what.isEmpty() ? tr("Item %1 cannot be shown: %2").arg(number, reason)
                                         : tr("Item %1 (%2) cannot be shown: %3").arg(number, what, reason);
-    m_caption->say(text);
-    qCDebug(lcViewers) << m_kind.name << text;
+    sayInCaption(*m_caption, m_kind, text);
 }
 
 void PluginDisplay::clearFailure()
